The Outlook end-to-end tests check the attachments of the sample store only after its first scan. After a store is touched and walked again, only the number of messages is checked, so a second copy of an attachment would go unnoticed. When a data file is added in the options, the test stops at seven messages and never asks whether the attachments arrived. Please have both tests also confirm that the forwarded message has its two attachments, each found by its text. Keep the existing first-scan checks as strict as they are.

The first test is the one that looks at attachments. It finds an item by "docx" and an item by "attached" in `mailfield::kContent`, checks that the parent of each is the "First email" message, and checks that this message has exactly two child items. The other two scanning tests make a promise about the whole store but verify it through messages alone.

The rescan test is the clearer gap. Its name says that a changed store adds nothing twice, yet after the touched store is walked again it checks a log line and that `FindEmails` answers seven. `FindEmails` keeps only items whose type is "Email", so attachment items never enter that count. The "had no new items" line does not settle the matter either, because the test searches for it anywhere in the log and one folder reporting it is enough.

Suppose a regression makes the second walk queue the attachments of the forwarded message again, so that the message ends up with four child items. Under the present lines `FindEmails(*db, "", -1).size()` is still 7 and the test passes. With the new check, `GetChildItems` answers 4 where 2 is expected, and the test fails at the point where the promise is broken.

The test for a file added in the options has a similar hole. Its loop ends as soon as seven messages are present, and then the threads stop. If the text of the .docx never reaches the index on that path, the present test still passes, since it asks only for 7. With the new condition the wait runs to its limit of 120 seconds, answers false, and the expectation on that answer fails with the scan log attached.

The checks that I need already exist in the first test, so I move them into a fixture method, `CheckAttachments`, and call it from all three tests. Copying the lines would be quicker, but the word pair and the child count would then have to be kept in step in three places. The method keeps the same strictness: one message for "First email", a non-empty result for each word, the parent of the first item found, and two children. It looks the message up itself, so the callers need no item number.

Moving assertions into a void method has one catch: a fatal failure there returns from the method and not from the test. In the first test an empty result for "docx" or "attached" currently ends the test before the previews are looked at. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps this behaviour. In the other two tests the remaining check is an independent message count, so a plain call is fine and the count is still reported.

Timing matters more than the assertions. The text of an attachment comes from the extraction process and can arrive after the messages are in, so checking the attachments right after the seventh message would be a race. The added-file test has to wait for the messages and for both words. `Scan` already contains such a wait, but I do not want to call `Scan` here, because it issues a start command of its own. The point of this test is that adding the file is sufficient, and a second command could hide a failure of exactly that.

So I take the two halves out of `Scan`: `AllFound` answers whether each wanted word is found in attachment content, and `WaitUntil` does the polling with the same 120 second limit, the same 20 ms sleep and the same `SyncScannerToUI` call. `Scan` then waits for `done()` and `AllFound` together. As before, the condition is evaluated once more after the loop, so a condition that becomes true right at the deadline still counts. `WaitUntil` is a small member template, so it takes any lambda without a further include.

In the rescan test the first scan now waits for "attached" as well as "docx". Otherwise the store could be touched while the text of the attached message is still on its way, and the final check would depend on when that text arrives. The two later scans keep their empty word lists, because they are not expected to bring in new text. I place `CheckAttachments` after `StopThreads` in each test, as the first test does, so that nothing changes the index while it is being inspected.

What the tests should pin down is the final state, whichever way the store came to be read: one forwarded message, two children, and both texts leading back to that message. I leave the expectation of seven messages in place beside it, since it covers the rest of the store. The comment at the head of the file says that a changed store adds nothing twice. I make it name messages and attachments, because both are now checked.

@@ -4,7 +4,8 @@
 // process. The French store's seven messages are found by subject, body,
 // sender and recipients, in their French folder; the attached message and
 // its .docx are child items of their message; an unchanged store is not read
-// again, a changed one is walked again without adding anything twice.
+// again, a changed one is walked again without adding a message or an
+// attachment twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,35 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
   }
+  // Whether each of `words` is found in attachment content.
+  bool AllFound(TDatabase& db, const std::vector<std::string>& words) {
+    for (const std::string& w : words)
+      if (Find(db, w, mailfield::kContent).empty()) return false;
+    return true;
+  }
+  // Takes the scanner's reports until `ready` answers true, for two minutes
+  // at most; the last answer of `ready`.
+  template <typename Ready>
+  bool WaitUntil(const Ready& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline && !ready()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      SyncScannerToUI();
+    }
+    return ready();
+  }
+  // The attached message and its .docx are the two child items of their
+  // message, each found by its text. Called once the threads have stopped.
+  void CheckAttachments(TDatabase& db) {
+    const auto fw = FindEmails(db, "First email", mailfield::kSubjectAll);
+    ASSERT_EQ(fw.size(), 1u);
+    for (const char* word : {"docx", "attached"}) {
+      const auto items = Find(db, word, mailfield::kContent);
+      ASSERT_FALSE(items.empty()) << word;
+      EXPECT_EQ(GetParentItem(items[0]), fw[0]) << word;
+    }
+    EXPECT_EQ(GetChildItems(fw[0]).size(), 2u);
+  }
   // The scanner thread with the real extraction process; Scan asks for one
   // scan of the Outlook mail and waits until it is done and every word of
   // `wanted` is found in attachment content.
@@ -86,17 +116,7 @@
       c->WriteScanState(*e);
     }
     auto done = [&] { return Count(ReadLog("emailscan.log"), "Done Incrementally Scanning Outlook") > before; };
-    auto all_found = [&] {
-      for (const std::string& w : wanted)
-        if (Find(db, w, mailfield::kContent).empty()) return false;
-      return true;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline && !(done() && all_found())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      SyncScannerToUI();
-    }
-    return done() && all_found();
+    return WaitUntil([&] { return done() && AllFound(db, wanted); });
   }
   void StopThreads() {
     StopWorkerThreads();
@@ -143,12 +163,7 @@
   EXPECT_EQ(db->GetFieldString(mailfield::kAttachments, fw[0]), "First email.htm, attachment.docx");
   // An exchange sender's SMTP address comes from the message itself.
   EXPECT_NE(db->GetFieldString(mailfield::kFrom, fw[0]).find("Nassif"), std::string::npos);
-  const auto docx = Find(*db, "docx", mailfield::kContent);
-  const auto inner = Find(*db, "attached", mailfield::kContent);
-  ASSERT_FALSE(docx.empty());
-  ASSERT_FALSE(inner.empty());
-  for (int child : {docx[0], inner[0]}) EXPECT_EQ(GetParentItem(child), fw[0]);
-  EXPECT_EQ(GetChildItems(fw[0]).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckAttachments(*db));
   // The preview of each message: its header block and its body.
   for (int m : FindEmails(*db, "", -1)) {
     const std::string page = GetEmailPreviewHtml(m);
@@ -162,7 +177,7 @@
   SavePSTFileList({pst});
   auto db = std::make_unique<TAllDatabase>(ALL_DB, "All", "all", DataFolder());
   StartThreads();
-  ASSERT_TRUE(Scan(*db, {"docx"}));
+  ASSERT_TRUE(Scan(*db, {"docx", "attached"}));
   ASSERT_EQ(FindEmails(*db, "", -1).size(), 7u);
   // The first scan forced a full pass (no full scan ever); the next is
   // incremental.
@@ -176,6 +191,8 @@
   StopThreads();
   const std::string log = ReadLog("emailscan.log");
   EXPECT_NE(log.find("had no new items"), std::string::npos) << log;
+  // The count below is of messages only; the attachments are no more either.
+  CheckAttachments(*db);
   EXPECT_EQ(FindEmails(*db, "", -1).size(), 7u);
 }
 
@@ -186,12 +203,14 @@
   StartThreads();
   ASSERT_TRUE(Scan(*db, {}));
   ASSERT_TRUE(AddPSTFileForScanning(CopyStore("testPST.pst")));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline && FindEmails(*db, "", -1).size() < 7) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    SyncScannerToUI();
-  }
+  // No scan is asked for here: the messages and the text of the attachments
+  // come from adding the file alone.
+  const bool found = WaitUntil([&] {
+    return FindEmails(*db, "", -1).size() >= 7 && AllFound(*db, {"docx", "attached"});
+  });
   StopThreads();
+  EXPECT_TRUE(found) << ReadLog("emailscan.log");
+  CheckAttachments(*db);
   EXPECT_EQ(FindEmails(*db, "", -1).size(), 7u) << ReadLog("emailscan.log");
 }
 
